The loaded guest line tests repeat themselves. The UPDATE of a stored guest is spelled out twice, the stay dates appear twice in the seeding, and the three rows expected after a save are typed again for the second save. The table of expected cell texts sits inside the loop header, with its values buried in string wrappers. A later change to one copy can miss the other, and the cases are hard to read. State each of these once and make the table readable, with every case, compared value and query result staying as it is today.

These tests are sound in what they check, but the same facts are written in more than one place. The seeding passes `giorno(1, 8, 2025)` and `giorno(5, 8, 2025)` to the room line and again to every guest. The statement that writes a guest row, `UPDATE TabellaAnagraficheAssociatePrenotazioni SET ... WHERE Indice = ?`, is written once in the seeding and once in the test where another workstation writes the second guest. The three rows expected after a save are typed in full before and after the unchanged second save.

The repetition matters most for the second save. That check claims that nothing moves, so its expectation should be the very list that held after the first save. Today the reader has to compare two literal lists by eye to see that they agree. If someone later changes one row of the first list and forgets the second, the failure looks like a fault of the save when it is only a stale copy. One named list, `salvati`, used by both checks, says what the comment says.

For the UPDATE I add a fixture method, `scriviOspite`, that takes the SET list and the parameters and puts the fixed text around them. The guest's `Indice` stays the last parameter, because its placeholder follows those of the SET list. I consider passing the key as an argument of its own, but then the helper would have to append it to a `db::Params`, which is more machinery than two callers deserve. A short comment stating the order is enough.

The statement text that reaches the archive does not change. For the second guest, the present code passes one whole literal with `chiavi[1]`. The new code passes only the assignment to `Email`, and `arg` places it where `%1` stands, between `SET` and `WHERE Indice = ?`, with the same single parameter. In the seeding the assembled text has the same assignments in the same order, with the values arrival, departure, `g != 2` and `o`. None of the SET lists contains a percent sign, so `arg` has a single place to fill.

The stay dates become two locals, `arrivo` and `partenza`, in `conTreOspiti`. Both are `vm::DateTime`, the type `giorno` returns, so `rigaCamera` and the parameter list receive what they receive now. The link between the room's stay and the guests' stay, which so far holds only because the two pairs of literals agree, becomes visible in the code.

The case table in the first test is awkward for a different reason. Fifteen cases are built inside the header of a range-based `for`, each text wrapped in `QStringLiteral`, and the loop body starts only after the last of them. I name the table `casi`, hold each text as a `const char *`, and convert it once per case at the top of the body. The conversion is `QString::fromLatin1`, which is enough because every text in the table is plain ASCII.

The cells expected to be empty need care. Today they are given as `QString()`, a null string. I write them as `nullptr`, and `fromLatin1` of a null pointer gives a null `QString`, so the expectation is the same value as before. Keeping `QString` as the field type and only moving the table out of the header would also work, but it would leave the wrappers in place, and they are what hides the values.

Two cases show that the comparisons are unchanged. For line 2 and column `TotalePrezzoTrattamento`, the present code compares the cell with `QStringLiteral("82")`, and the new code compares it with `fromLatin1("82")`, which is the same two characters. For line 3 and column `RagSociale`, a line past the three guests, both versions expect an empty string from `cella` and skip the comparison through `riga`, because 3 is not below `conteggio()`. That condition stays exactly as it is, as does the trace text that names the line and the column.

The third test keeps its query in a local string with a placeholder and runs it twice, for booking numbers 5 and 6. I move it into the fixture as `ospitiInteri(int numero)`, beside `ospitiSalvati`. The test body then shows only its claim: the guests of booking 5 are three, and those of booking 6 equal them. The selected columns, the join and the order stay the same.

It is tempting to go further and merge `ospitiSalvati` with this second query, since both read the same table in the order of `IndiceRiga`. I leave them apart on purpose. `ospitiSalvati` has no filter, so it also catches a guest row written under another booking or under none. Restricting it to one booking number would let such a stray row pass unseen, which would loosen the checks of the second test. The two queries ask different questions and deserve two names.

I also leave the `ASSERT_EQ` on the result of each save where it stands. Moving it into a helper would make a fatal failure return from the helper and not from the test, so the following checks would run on a booking that was not stored. The repeated line is cheap and its behaviour is right. The list `chiavi` stays too, since it is filled once and its second key goes to the UPDATE as before.

No new test is needed, because these are the tests and nothing outside them changes. What must hold is that the fifteen cases keep their lines, columns and texts, that both saves are still compared with all three rows, and that the booking stored as new is still compared with the loaded one guest by guest. The new methods are `const`, like the ones beside them, and use only `archivio.db().execute` and `archivio.righe`, which the fixture already calls from `const` methods.

@@ -20,13 +20,14 @@
     std::int32_t conTreOspiti() const
     {
         const std::int32_t p = archivio.prenotazione(5, giorno(3, 5, 2025));
-        archivio.rigaCamera(p, QStringLiteral("101"), giorno(1, 8, 2025), giorno(5, 8, 2025), 400);
+        const vm::DateTime arrivo = giorno(1, 8, 2025);
+        const vm::DateTime partenza = giorno(5, 8, 2025);
+        archivio.rigaCamera(p, QStringLiteral("101"), arrivo, partenza, 400);
         for (int g = 1; g <= 3; ++g) {
             const std::int32_t o = archivio.ospite(p, QStringLiteral("Ospite %1").arg(g), g, g == 1 ? 1 : 0);
-            archivio.db().execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioni SET DataArrivo = ?, DataPartenza = ?,"
-                                                 " NroCameraCliente = '101', PrezzoTrattamento = 20.5, TotalePrezzoTrattamento = 82,"
-                                                 " NascitaItalia = ?, Email = NULL WHERE Indice = ?"),
-                                  {giorno(1, 8, 2025), giorno(5, 8, 2025), g != 2, o});
+            scriviOspite(QStringLiteral("DataArrivo = ?, DataPartenza = ?, NroCameraCliente = '101', PrezzoTrattamento = 20.5,"
+                                        " TotalePrezzoTrattamento = 82, NascitaItalia = ?, Email = NULL"),
+                         {arrivo, partenza, g != 2, o});
         }
         return p;
     }
@@ -34,6 +35,21 @@
     {
         return archivio.righe(QStringLiteral("SELECT IndiceRiga, RagSociale, Nome, Email FROM TabellaAnagraficheAssociatePrenotazioni"
                                              " ORDER BY IndiceRiga"));
+    }
+    // The guests stored for the booking numbered `numero`, each with its arrival, room, prices and flags.
+    QStringList ospitiInteri(int numero) const
+    {
+        return archivio.righe(QStringLiteral("SELECT o.IndiceRiga, o.RagSociale, o.DataArrivo, o.NroCameraCliente, o.PrezzoTrattamento,"
+                                             " o.TotalePrezzoTrattamento, o.NascitaItalia, o.ClienteIntestatario"
+                                             " FROM TabellaAnagraficheAssociatePrenotazioni o JOIN TabellaPrenotazioni p"
+                                             " ON p.Indice = o.IndicePrenotazioneAssociata WHERE p.NumeroPrenotazione = %1"
+                                             " ORDER BY o.IndiceRiga").arg(numero));
+    }
+    // Writes the SET list `assegnazioni` on one stored guest, whose Indice is the last of `parametri`.
+    void scriviOspite(const QString &assegnazioni, const db::Params &parametri) const
+    {
+        archivio.db().execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioni SET %1 WHERE Indice = ?").arg(assegnazioni),
+                              parametri);
     }
 };
 
@@ -46,27 +62,29 @@
     struct Caso {
         int riga;
         int colonna;
-        QString testo;
+        const char *testo; // nullptr: an empty cell
     };
-    for (const Caso &c : std::vector<Caso>{{0, M::RagSociale, QStringLiteral("Ospite 1")},
-                                           {2, M::RagSociale, QStringLiteral("Ospite 3")},
-                                           {1, M::DataArrivo, QStringLiteral("01/08/2025")},
-                                           {1, M::DataPartenza, QStringLiteral("05/08/2025")},
-                                           {0, M::NroCameraCliente, QStringLiteral("101")},
-                                           {0, M::PrezzoTrattamento, QStringLiteral("20,5")},
-                                           {2, M::TotalePrezzoTrattamento, QStringLiteral("82")},
-                                           {0, M::ClienteIntestatario, QStringLiteral("1")},
-                                           {1, M::ClienteIntestatario, QStringLiteral("0")},
-                                           {0, M::NascitaItalia, QStringLiteral("Vero")},
-                                           {1, M::NascitaItalia, QStringLiteral("Falso")},
-                                           {1, M::Email, QString()},
-                                           {2, M::IndiceRiga, QStringLiteral("3")},
-                                           {0, M::Segno, QString()},
-                                           {3, M::RagSociale, QString()}}) {
+    const std::vector<Caso> casi{{0, M::RagSociale, "Ospite 1"},
+                                 {2, M::RagSociale, "Ospite 3"},
+                                 {1, M::DataArrivo, "01/08/2025"},
+                                 {1, M::DataPartenza, "05/08/2025"},
+                                 {0, M::NroCameraCliente, "101"},
+                                 {0, M::PrezzoTrattamento, "20,5"},
+                                 {2, M::TotalePrezzoTrattamento, "82"},
+                                 {0, M::ClienteIntestatario, "1"},
+                                 {1, M::ClienteIntestatario, "0"},
+                                 {0, M::NascitaItalia, "Vero"},
+                                 {1, M::NascitaItalia, "Falso"},
+                                 {1, M::Email, nullptr},
+                                 {2, M::IndiceRiga, "3"},
+                                 {0, M::Segno, nullptr},
+                                 {3, M::RagSociale, nullptr}};
+    for (const Caso &c : casi) {
         SCOPED_TRACE(QStringLiteral("riga %1, colonna %2").arg(c.riga).arg(c.colonna).toStdString());
-        EXPECT_EQ(ospiti.cella(c.riga, c.colonna), c.testo);
+        const QString testo = QString::fromLatin1(c.testo);
+        EXPECT_EQ(ospiti.cella(c.riga, c.colonna), testo);
         if (c.riga < ospiti.conteggio()) {
-            EXPECT_EQ(ospiti.righe().riga(c.riga).at(c.colonna), c.testo);
+            EXPECT_EQ(ospiti.righe().riga(c.riga).at(c.colonna), testo);
         }
     }
     // The lines as texts of their own are the same lines, and a line changed is no longer.
@@ -89,15 +107,15 @@
     const QList<std::int32_t> chiavi{std::int32_t(s.anagrafiche.cella(0, M::Indice).toInt()),
                                      std::int32_t(s.anagrafiche.cella(1, M::Indice).toInt())};
     // Another workstation writes the second guest after the load.
-    archivio.db().execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioni SET Email = 'altrove@x.it' WHERE Indice = ?"),
-                          {chiavi[1]});
+    scriviOspite(QStringLiteral("Email = 'altrove@x.it'"), {chiavi[1]});
     EXPECT_EQ(s.anagrafiche.cella(1, M::Email), QString()); // the form shows what it loaded
     // The operator types a name on the first line; on the third types its name again as it was.
     s.anagrafiche.righe().setCella(0, M::Nome, QStringLiteral("Maria"));
     s.anagrafiche.righe().setCella(2, M::RagSociale, QStringLiteral("Ospite 3"));
     ASSERT_EQ(registra(s), RegistrazionePrenotazione::Esito::Registrata);
-    EXPECT_EQ(ospitiSalvati(), (QStringList{QStringLiteral("1|Ospite 1|Maria|"), QStringLiteral("2|Ospite 2||altrove@x.it"),
-                                            QStringLiteral("3|Ospite 3||")}));
+    const QStringList salvati{QStringLiteral("1|Ospite 1|Maria|"), QStringLiteral("2|Ospite 2||altrove@x.it"),
+                              QStringLiteral("3|Ospite 3||")};
+    EXPECT_EQ(ospitiSalvati(), salvati);
 
     // Loaded again, the lines show what is stored, each as a line of texts would.
     const SchedaPrenotazione dopo = lettura().carica(p);
@@ -111,8 +129,7 @@
     // Saved again unchanged, nothing moves.
     SchedaPrenotazione ancora = dopo;
     ASSERT_EQ(registra(ancora), RegistrazionePrenotazione::Esito::Registrata);
-    EXPECT_EQ(ospitiSalvati(), (QStringList{QStringLiteral("1|Ospite 1|Maria|"), QStringLiteral("2|Ospite 2||altrove@x.it"),
-                                            QStringLiteral("3|Ospite 3||")}));
+    EXPECT_EQ(ospitiSalvati(), salvati);
 }
 
 // A booking stored as a new one from the lines of one loaded: every line is written whole, those
@@ -126,13 +143,9 @@
     s.camere.righe().setCella(0, RigheCamere::NroCamera, QStringLiteral("102"));
     s.camere.righe().setCella(0, RigheCamere::Indice, QString());
     ASSERT_EQ(registra(s), RegistrazionePrenotazione::Esito::Registrata);
-    const QString ospiti = QStringLiteral("SELECT o.IndiceRiga, o.RagSociale, o.DataArrivo, o.NroCameraCliente, o.PrezzoTrattamento,"
-                                          " o.TotalePrezzoTrattamento, o.NascitaItalia, o.ClienteIntestatario"
-                                          " FROM TabellaAnagraficheAssociatePrenotazioni o JOIN TabellaPrenotazioni p"
-                                          " ON p.Indice = o.IndicePrenotazioneAssociata WHERE p.NumeroPrenotazione = %1 ORDER BY o.IndiceRiga");
-    const QStringList primi = archivio.righe(ospiti.arg(5));
+    const QStringList primi = ospitiInteri(5);
     ASSERT_EQ(primi.size(), 3);
-    EXPECT_EQ(archivio.righe(ospiti.arg(6)), primi);
+    EXPECT_EQ(ospitiInteri(6), primi);
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioni WHERE RagSociale IS NULL")), 0);
 }
 
